When a tree or folder listing is read with two agreeing readings and no two agree, the result never says that the drive reported a file system error, even if a reading contained that report. A single reading does record it, including from an answer that broke off. A caller such as the folder copy can therefore see only an incomplete or unsettled listing when the drive itself is damaged. If no two readings agree, an error reported by any of them should mark the result as damaged. Agreed listings and single readings should keep their present results.

`ReadTree` and `ReadFolder` both set `listing.damaged` by running `ReportsFileSystemError` on the `answer` string that `collectListing` fills. With `ListingReadings::One`, `CollectToPrompt` writes straight into that string, so whatever arrived is examined. The comment in `ReadTree` promises exactly this: the check covers whatever arrived, even an answer that is not complete.

That promise does not hold for two agreeing readings. There, each attempt goes into a `reading` string local to the lambda, and `answer` is assigned only when `agreed` has a value. When the search fails, every reading has been thrown away, `answer` is still empty, and `damaged` can only be false. The folder copy is the caller that asks for `ListingReadings::TwoAgreeing`, for both trees and folders, so it is the one affected. It should not proceed in either case, because `collected` is not `Complete`, but the reason it gets points at the line and leaves out the drive's own report.

Take `ReadTree` for drive 0 with two readings wanted, where the monitor echoes the command, sends the error report and then goes silent without a prompt. The first reading ends as `GivenUp`, and the lambda returns `std::nullopt` from then on. Today the result is `GivenUp` with `damaged` false, whereas a single reading of the same answer gives `GivenUp` with `damaged` true. With the new code both modes give `GivenUp` and true. The parse holds the root alone, as it does now.

The second input is a run of complete answers that each contain the report but differ somewhere else because the line changed a byte. `kListingReadingsLimit` allows four readings, no two match, and the present result is `Unsettled` with `damaged` false. The new result is `Unsettled` with `damaged` true. The folder side behaves the same way, since both functions go through `collectListing`.

The smallest remedy would be to copy the last reading into `answer` when nothing agrees. I don't want that, for two reasons. The last reading may be the one in which the report was garbled while an earlier one carried it intact, so the outcome would depend on order. It would also hand back text that no agreement supports, and a later change could easily parse it by mistake. Noting the report as each reading arrives avoids both problems, and the text stays empty when no reading is taken.

This means the damage verdict has to be formed where the readings are still available, so `collectListing` now returns a small `ListingAnswer` struct with the collection outcome, the text and the damage flag. The alternative was a second output parameter beside `answer`, but three results spread over a return value and two references are harder to follow. The struct lives in the anonymous namespace, so the signatures of `ReadTree` and `ReadFolder` and the structs they return stay as they are.

One case needs care: a reading that contains the report, followed by two sound readings that agree. The result today is `Complete` with `damaged` false, and I keep it that way by judging an agreed answer on its own text only. Agreement is the rule by which a listing is trusted, and one reading that differs should not overturn two that match. The any-reading rule therefore applies only when the search fails. The opposite case also stays the same: two agreeing answers that both carry the report are `Complete` and damaged.

The rest of the collection logic does not change. A reading that ends in anything but `Complete` or `NotEchoed` still stops the search, failed agreement after a complete last reading is still `Unsettled`, and any other last failure is passed on. The new check sits before the early return for readings that are not complete, because a report in one of those is lost today as well. After a failed send `reading` should be empty, so the check finds nothing there. The comment about checking whatever arrived moves to the struct, and the description at the top of the file gains the rule for readings that do not agree.

Tests should pin down four results with two readings wanted: a report followed by silence, differing complete readings where only the first carries the report, one damaged reading followed by two equal sound ones, and two equal damaged ones. The expected `damaged` values are true, true, false and true. The first case should run through both `ReadTree` and `ReadFolder`, and a single-reading counterpart would guard the behaviour that already works.

@@ -2,7 +2,8 @@
  * Sends "tree" or "dir" to the monitor and collects the answer up to the prompt, optionally until
  * two complete readings agree. The text after the echo goes to the tree or folder parser. Each
  * result records how collection ended and whether the answer reported a file system error, which
- * callers check before using the parse.
+ * callers check before using the parse. Where two readings were to agree and none did, an error
+ * that any one of them reported counts.
  */
 #include "ffs/drive_listing.h"
 
@@ -13,10 +14,24 @@
 namespace tarmix {
 namespace {
 
-Collected collectListing(MonitorExchange& monitor, const std::string& command, std::string& answer,
-                         ListingReadings readings) {
-    if (readings == ListingReadings::One)
-        return CollectToPrompt(monitor, command, answer, kListingLimits);
+// What the readings of one listing came to.
+struct ListingAnswer {
+    Collected collected = Collected::SendFailed;
+    std::string text;  // whatever one reading brought, or the reading two agreed on
+    // A file system error was reported: in `text`, even when that is not complete, or in any
+    // of the readings when no two agreed.
+    bool damaged = false;
+};
+
+ListingAnswer collectListing(MonitorExchange& monitor, const std::string& command,
+                             ListingReadings readings) {
+    if (readings == ListingReadings::One) {
+        ListingAnswer answer;
+        answer.collected = CollectToPrompt(monitor, command, answer.text, kListingLimits);
+        answer.damaged = ReportsFileSystemError(answer.text);
+        return answer;
+    }
+    bool anyDamaged = false;
     // Only a changed command is worth asking again; a line that went silent or a device
     // that talked past the limit ends the search at once.
     Collected last = Collected::Complete;
@@ -27,13 +42,16 @@
             if (last != Collected::Complete && last != Collected::NotEchoed) return std::nullopt;
             std::string reading;
             last = CollectToPrompt(monitor, command, reading, kListingLimits);
+            // Noted here because a reading that finds no partner is not kept.
+            if (ReportsFileSystemError(reading)) anyDamaged = true;
             if (last != Collected::Complete) return std::nullopt;
             return reading;
         });
-    if (agreed) answer = *agreed;
+    // Two equal readings outweigh one that differs, so only their own text is judged.
+    if (agreed) return {Collected::Complete, *agreed, ReportsFileSystemError(*agreed)};
     // No agreement after complete readings is Unsettled; otherwise the last failure (GivenUp,
     // TooLong, SendFailed or NotEchoed) is passed on.
-    return agreed ? Collected::Complete : last == Collected::Complete ? Collected::Unsettled : last;
+    return {last == Collected::Complete ? Collected::Unsettled : last, "", anyDamaged};
 }
 
 }  // namespace
@@ -41,13 +59,12 @@
 TreeListing ReadTree(MonitorExchange& monitor, int drive, ListingReadings readings) {
     TreeListing listing;
     const std::string command = std::string("tree ") + DriveLetterLower(drive) + ":";
-    std::string answer;
-    listing.collected = collectListing(monitor, command, answer, readings);
-    // Checked on whatever arrived, even an answer that is not complete.
-    listing.damaged = ReportsFileSystemError(answer);
+    const ListingAnswer answer = collectListing(monitor, command, readings);
+    listing.collected = answer.collected;
+    listing.damaged = answer.damaged;
     const std::string root = DriveRootPath(drive);
     if (listing.collected == Collected::Complete && !listing.damaged)
-        listing.parse = ParseTree(AnswerBody(answer, command.size()), root);
+        listing.parse = ParseTree(AnswerBody(answer.text, command.size()), root);
     else
         listing.parse.folders = {{"", root, 0, -1}};
     return listing;
@@ -57,13 +74,13 @@
                          ListingReadings readings) {
     FolderListing listing;
     const std::string command = QuotedCommand("dir", folderPath);
-    std::string answer;
-    listing.collected = collectListing(monitor, command, answer, readings);
-    listing.damaged = ReportsFileSystemError(answer);
+    const ListingAnswer answer = collectListing(monitor, command, readings);
+    listing.collected = answer.collected;
+    listing.damaged = answer.damaged;
     // An incomplete answer leaves the parse empty.
     if (listing.collected != Collected::Complete) return listing;
-    listing.parse = ParseDir(AnswerBody(answer, command.size()), folderPath);
-    if (!listing.parse.headerMatches) listing.refusal = AnswerText(answer, command.size());
+    listing.parse = ParseDir(AnswerBody(answer.text, command.size()), folderPath);
+    if (!listing.parse.headerMatches) listing.refusal = AnswerText(answer.text, command.size());
     return listing;
 }
 
